Several of the MP3 analysis filter tests can pass without showing what they claim. The interleaving and impulse tests ignore the returned status and read output arrays that start out uninitialised, so a filter that writes nothing could slip through. Interleaved input is checked only from the first channel, the impulse test reaches a single window coefficient, and null pointers are tried only with invalid channel counts. Please make these tests prove that the filter succeeded and wrote correct sub-bands, for both channels and for an impulse at each window position. Also correct the comment that swaps odd and even runs.

The weakest place is `LeavesTheOtherChannelAlone`. It declares `out` and `again` without initial values, calls `qorsAnalysisPQMF_MP3_16s32s` twice with a step of 2, drops both return values and compares the two arrays. The test is meant to show that the second channel has no influence on the result, but the comparison only shows that two arrays are equal. It does not show that the filter put anything into them.

Suppose the filter wrongly rejected a channel count of 2 and returned `qorStsBadArgErr`. Under the present lines neither array is written, and `EXPECT_EQ` compares indeterminate memory. If the two stack areas happen to hold the same bytes, the test passes, and if not, it fails with a message about sub-band values that has nothing to do with the cause. Reading those values is undefined behaviour as well, so neither outcome means much.

The centre impulse test has a milder form of the same fault. It also leaves `out` uninitialised and ignores the status, although it then compares each band with a computed value near plus or minus 259000. Leftover memory is unlikely to match that, so a rejected call would probably fail the test, but the report would show 32 odd numbers instead of the status that explains them.

I want one way of running the filter that makes these mistakes impossible, so I am adding a helper, `analyse`. It fills the output with a marker, expects `qorStsNoErr`, expects that no band still holds the marker and returns the array. Initialising the arrays to zero would be simpler, but two untouched arrays of zeros are still equal, and zero is a legitimate sub-band value, so it cannot reveal a band that was skipped.

The marker must be a value that no real analysis can produce. I take the largest positive `Qor32s`. The largest coefficient is 38419456 and a sample has a magnitude of at most 32768, so 512 such products, shifted right by 20 bits and halved, come to about 307 million. That is below 2^29 and far from 2^31 - 1. The bound is very generous, because it treats each coefficient as if it were the centre one, but it needs no further argument about the window's shape.

The second gap concerns which channel is analysed. The present interleaving test starts at `pcm.data()` only, so the samples under test are always the even ones. An encoder probably analyses the second channel by passing the pointer advanced by one sample with the same step. I therefore run the test for both starting points and invert the samples of whichever channel is not being analysed. With 1024 samples, the second channel's last sample is at index 1 + 511 × 2 = 1023, so the buffer is just large enough.

Equality between two runs still says nothing about correctness, because a filter that returned a constant would satisfy it. So I also copy the analysed channel into 512 consecutive samples and compare the result with the plain sums over that copy at step 1. Using the copy instead of the interleaved buffer has a purpose: the expected value then does not depend on the reference's own handling of `step`, so a shared indexing mistake cannot cancel out. I compare with the reference and not with a second filter call at step 1, because the contract that the tests state is half a unit around the exact sums, not identical bits between the two strides.

That comparison already stands in `EqualsThePlainSums`, with its tolerance of 0.50001. I move it into a helper, `expectPlainSums`, so that there is one tolerance and one explanation of it. The tolerance does not change. A failure inside a helper would lose the information about which run caused it, so the loop gets a `SCOPED_TRACE(run)`, which the present messages also lack, since they give only the sub-band.

The comment in the same loop is the wrong way round. It says that odd runs use one channel and even runs two, but `step` is `1 + run % 2`, so run 0 has step 1 and run 1 has step 2. The code is fine and covers both strides, so I correct the words and leave the expression alone. Anyone chasing a failure that only occurs in odd runs would otherwise look at the wrong stride.

The third gap is the reach of the impulse test. It puts 20000 at sample 255, which meets only the coefficient at r = 4, k = 0. I keep it, because its expected values come from a closed formula and do not need the plain analysis. Beside it I put a test that moves an impulse through all 512 positions for both steps. The random runs probably expose a wrong coefficient too, but they cannot say which one it is, whereas this test names the step and the coefficient in its trace.

The height of that impulse needs some care. With 20000, which is 32 × 625, a coefficient that is an odd multiple of 2^14 gives a sum exactly halfway between two values after the shift by 20 bits. The tests would then pin how ties are rounded in the intermediate sums, which is more than they need to ask. With 32767, which is odd, that happens only for a coefficient that is an odd multiple of 2^19. The value is also nearly full scale, so the small coefficients at the ends of the window remain measurable.

Coefficient 1 shows this. It is -512, and its product with 32767 is -16776704, which rounds to -16 after the shift. In sub-band 0 the cosine of 15π/64 is about 0.741, so the band should be about -5.93 and the filter should give -6. If the filter used 0 for this coefficient, the band would be 0 and the check would fail by almost six units. Under the present lines no impulse ever reaches this coefficient. Coefficient 0 is zero, so there the expected output is 32 zeros, and the marker is what proves that they were written.

The argument test has a smaller hole. It tries a null input with a count of 0 and a null output with a count of 3, which pins the order of the checks. However, no call combines a null pointer with a count that is otherwise acceptable, so the test never shows that the null alone is enough for rejection. I try both pointers with the counts -1, 0, 1, 2 and 3 and expect `qorStsNullPtrErr` each time. The two present combinations are among these, so nothing is lost.

All of this stays within the tests, and the filter should need no change. The new expectations follow from the accuracy that the random runs already demand and from the stated order of the argument checks. The cost is 1024 further plain analyses for the impulses, each with 64 cosines for each of the 32 sub-bands, which makes about two million cosines, an acceptable amount for a unit test.

@@ -3,7 +3,7 @@
  * The window coefficients are rebuilt in Q30 from the 65536-scaled synthesis table. A plain
  * analysis windows 512 samples, folds them into 64 exact integer sums and applies the cosine
  * matrix, and the filter's 32 sub-band outputs must lie within half a unit of it. Further tests
- * cover interleaved input, an impulse and the argument checks.
+ * cover either channel of interleaved input, an impulse at each sample and the argument checks.
  */
 #include <array>
 #include <cmath>
@@ -59,6 +59,27 @@
     return s;
 }
 
+// Marks a sub-band that the filter has not written. No output can reach it: 512 products of at most
+// 38419456 × 32768, shifted right by 20 bits and halved, stay below 2^29.
+constexpr Qor32s kUnwritten = 0x7fffffff;
+
+// Runs the filter on the 511 × step + 1 samples at x and checks that it succeeds and writes all 32
+// sub-bands.
+std::array<Qor32s, 32> analyse(Qor16s* x, int step) {
+    std::array<Qor32s, 32> out;
+    out.fill(kUnwritten);
+    EXPECT_EQ(qorsAnalysisPQMF_MP3_16s32s(x, out.data(), step), qorStsNoErr);
+    EXPECT_THAT(out, testing::Each(testing::Ne(kUnwritten)));
+    return out;
+}
+
+// Compares the 32 sub-bands at out with the plain analysis of x.
+void expectPlainSums(const Qor32s* out, const Qor16s* x, int step) {
+    const auto expected = plainAnalysis(x, step);
+    // Half a unit plus slack: only the final rounding may differ.
+    for (int sb = 0; sb < 32; ++sb) EXPECT_NEAR(out[sb], expected[sb], 0.50001) << sb;
+}
+
 TEST(AnalysisWindow, KnownValues) {
     // Rows are r = 0 to 7, columns the first three coefficients of each 64-block; row 4 starts at
     // window(256), the centre.
@@ -83,7 +104,8 @@
 TEST(AnalysisPqmf, EqualsThePlainSums) {
     Random random(1);
     for (int run = 0; run < 60; ++run) {
-        // Odd runs use one channel, even runs two interleaved; the input holds just the 511 × step
+        SCOPED_TRACE(run);
+        // Even runs use one channel, odd runs two interleaved; the input holds just the 511 × step
         // + 1 samples the filter reads.
         const int step = 1 + run % 2;
         auto pcm = random.integers<Qor16s>(511 * step + 1, -32768, 32767);
@@ -97,21 +119,26 @@
         Guarded<Qor16s> in(std::span<const Qor16s>(pcm), run % 4 < 2);
         Guarded<Qor32s> out(32, run % 4 < 2);
         ASSERT_EQ(qorsAnalysisPQMF_MP3_16s32s(in.data(), out.data(), step), qorStsNoErr);
-        const auto expected = plainAnalysis(pcm.data(), step);
-        // Half a unit plus slack: only the final rounding may differ.
-        for (int sb = 0; sb < 32; ++sb) EXPECT_NEAR(out[sb], expected[sb], 0.50001) << sb;
+        expectPlainSums(out.data(), pcm.data(), step);
     }
 }
 
 TEST(AnalysisPqmf, LeavesTheOtherChannelAlone) {
     Random random(2);
-    auto pcm = random.integers<Qor16s>(1024, -32768, 32767);
-    std::array<Qor32s, 32> out, again;
-    qorsAnalysisPQMF_MP3_16s32s(pcm.data(), out.data(), 2);
-    // Inverts every odd sample, the second channel, which the filter with step 2 must not read.
-    for (int i = 1; i < 1024; i += 2) pcm[i] = Qor16s(~pcm[i]);
-    qorsAnalysisPQMF_MP3_16s32s(pcm.data(), again.data(), 2);
-    EXPECT_EQ(out, again);
+    const auto pcm = random.integers<Qor16s>(1024, -32768, 32767);
+    // The second channel starts one sample later and has the same step.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        auto mixed = pcm;
+        const auto out = analyse(mixed.data() + channel, 2);
+        // Inverts every sample of the other channel, which the filter with step 2 must not read.
+        for (int i = 1 - channel; i < 1024; i += 2) mixed[i] = Qor16s(~mixed[i]);
+        EXPECT_EQ(analyse(mixed.data() + channel, 2), out);
+        // The channel on its own, so that the expected sums do not depend on the step.
+        std::vector<Qor16s> alone(512);
+        for (int i = 0; i < 512; ++i) alone[i] = pcm[2 * i + channel];
+        expectPlainSums(out.data(), alone.data(), 1);
+    }
 }
 
 TEST(AnalysisPqmf, AnImpulseAtTheCentreGivesTheCosineOfEverySubBand) {
@@ -120,11 +147,27 @@
     // other sum is zero; each band gets y[0] × cos((2sb + 1)π / 4) / 2, about ±259000, with signs
     // repeating +, −, −, + every four bands.
     pcm[255] = 20000;
-    std::array<Qor32s, 32> out;
-    qorsAnalysisPQMF_MP3_16s32s(pcm.data(), out.data(), 1);
+    const auto out = analyse(pcm.data(), 1);
     const double size = std::sqrt(0.5) / 2 * 20000 * 38419456 / 1048576;
     const int sign[4] = {1, -1, -1, 1};
     for (int sb = 0; sb < 32; ++sb) EXPECT_NEAR(out[sb], sign[sb % 4] * size, 1) << sb;
+}
+
+TEST(AnalysisPqmf, AnImpulseMeetsEachCoefficientAlone) {
+    for (const int step : {1, 2}) {
+        std::vector<Qor16s> pcm(511 * step + 1);
+        for (int i = 0; i < 512; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", coefficient " << i);
+            // One of the 64 sums is coefficient i times 32767, the others are zero. As 32767 is
+            // odd, only a coefficient that is an odd multiple of 2^19 could make that sum a
+            // rounding tie.
+            Qor16s& impulse = pcm[(511 - i) * step];
+            impulse = 32767;
+            const auto out = analyse(pcm.data(), step);
+            expectPlainSums(out.data(), pcm.data(), step);
+            impulse = 0;
+        }
+    }
 }
 
 TEST(AnalysisPqmf, ErrorsInOrder) {
@@ -133,8 +176,13 @@
     out.fill(7);
     // Pointers are checked before the channel count, so a null pointer with an invalid count still
     // reports the null.
-    EXPECT_EQ(qorsAnalysisPQMF_MP3_16s32s(nullptr, out.data(), 0), qorStsNullPtrErr);
-    EXPECT_EQ(qorsAnalysisPQMF_MP3_16s32s(pcm.data(), nullptr, 3), qorStsNullPtrErr);
+    // With a valid count the null pointer alone is the reason.
+    for (const int channels : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(qorsAnalysisPQMF_MP3_16s32s(nullptr, out.data(), channels), qorStsNullPtrErr)
+            << channels;
+        EXPECT_EQ(qorsAnalysisPQMF_MP3_16s32s(pcm.data(), nullptr, channels), qorStsNullPtrErr)
+            << channels;
+    }
     // Only 1 and 2 channels are accepted.
     for (const int channels : {-1, 0, 3}) {
         EXPECT_EQ(qorsAnalysisPQMF_MP3_16s32s(pcm.data(), out.data(), channels), qorStsBadArgErr);
